The first ParallelFor test counts runs in two ways: per task when nothing fails, but only as a total when two tasks throw. That total still matches if one task is skipped and another repeated. Use one way of counting, so that the failing case also shows each task running exactly once.

The test calls `ParallelFor` twice for the larger counts. The first call increments one atomic in `runs` per task and expects each to be 1. The second call, where tasks 1 and 3 throw, uses a separate atomic `ran` and compares only its sum with `count`. So there are two counting schemes for the same property, and the second is weaker. The comment above it says that every task still runs, which a sum cannot establish.

Take `count` 5 and suppose the failing call skipped task 2 and ran task 4 twice. At present `ran` ends at 5 and the check passes. If the second call adds to the same per-task counters, which already stand at 1, task 2 stays at 1 and task 4 reaches 3, so both fail against an expected 2. A correct call leaves all five counters at 2. `ParallelFor` documents that each task runs exactly once and that later tasks still run after a throw, so the stricter expectation follows from its contract.

I put the increment and the check into two local lambdas, `countRun` and `expectRuns`, and drop `ran`. A second vector for the failing call would also give per-task counts, but it would repeat the declaration and the loop that I want to share. Resetting the counters between the calls would need another loop, whereas expecting 1 and then 2 needs none. The lambdas stay inside the test because they work on its local `runs`.

The increment must still come before the throw, otherwise tasks 1 and 3 would stop at 1. Counts below 5 leave the iteration after the first call, so they are only checked against 1. The comment that gives 0 and 2 as the wrong values holds only for the first call, so it has to speak of counters that are too low or too high. A failed check now reports the line inside `expectRuns`, but the expected value, 1 or 2, still tells which call went wrong.

@@ -41,21 +41,24 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
       const ThreadsScope scope(threads);
       // One atomic counter per task, as tasks on different threads write at the same time. A
-      // skipped task would leave 0, a repeated one 2.
+      // skipped task would leave its counter too low, a repeated one too high.
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      gerber::ParallelFor(count, [&](int64_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-      for (const auto& r : runs) {
-        EXPECT_EQ(r.load(), 1);
-      }
+      const auto countRun = [&](int64_t i) { runs[static_cast<size_t>(i)].fetch_add(1); };
+      const auto expectRuns = [&](int times) {
+        for (const auto& r : runs) {
+          EXPECT_EQ(r.load(), times);
+        }
+      };
+      gerber::ParallelFor(count, countRun);
+      expectRuns(1);
       if (count < 5) {
         continue;
       }
       // Tasks 1 and 3 fail: task 1's error comes back, every task still runs.
-      std::atomic<int64_t> ran{0};
       try {
         gerber::ParallelFor(count, [&](int64_t i) {
-          // Counted before the throw, so the two failing tasks are part of the total too.
-          ran.fetch_add(1);
+          // Counted before the throw, so the two failing tasks have their run counted too.
+          countRun(i);
           if (i == 3 || i == 1) {
             throw std::runtime_error("task " + std::to_string(i));
           }
@@ -66,7 +69,8 @@
         // lowest index, not of the earliest throw.
         EXPECT_STREQ(e.what(), "task 1");
       }
-      EXPECT_EQ(ran.load(), count);
+      // Once in the call without failures, once in this one.
+      expectRuns(2);
     }
   }
 }
